The abort coverage of the statistics update only stops a run after its first day, because the test's progress object raises the abort flag on every step. We also want a case that stops after the second day, showing that both written days stay and later days remain untouched, as the component promises.

`CAbortingProgress::Step` increments `m_nSteps` and then stores true in the shared abort flag unconditionally, so the first step always raises it. Any test that uses this class can therefore stop a run only at its earliest point. The existing expectation reflects that: day 1 holds "2/0", while days 2 and 3 keep "99/99". `LoanStatUpdate.h` promises more than this, namely one step a day, an abort flag read between days, and that the days written so far stay. With a single written day, an update that kept just the most recent day would look the same as one that keeps them all.

I let the progress object hold the number of the step that raises the flag, with a default of 1. The member sits next to `m_nSteps`, which is already a public member, so a test can set it directly and the constructor stays as it is. A second progress class would repeat all the empty `IProgress` overrides for one different line. Raising the flag from another thread would make the stopping point depend on timing, whereas a step number is deterministic.

With the default, the condition holds from the first step on, just as the unconditional store does now. With the value 2 over 1 to 4 March, step 1 leaves the flag false and step 2 raises it. The present lines would stop that period with day 1 at "2/0" and days 2 to 4 at "99/99". With the later stop, day 1 is "2/0", day 2 is "1/1", and days 3 and 4 stay at "99/99".

The new test should pin the outcome 0, the abort reason, exactly two steps, and the counts of all four days. I leave two days after the abort, so the run clearly ends before the period does. I do not cover a flag raised on the last day's step, because the header does not say whether that counts as an abort or as a finished run.

@@ -31,12 +31,13 @@
     void SetCaption(const char*, int) override {}
     void Step(long, int) override
     {
-        ++m_nSteps;
-        std::atomic_ref<bool>(m_bAbort).store(true);
+        if (++m_nSteps >= m_nAbortAtStep)
+            std::atomic_ref<bool>(m_bAbort).store(true);
     }
     void Reset(int) override {}
     void Init(int) override {}
     int m_nSteps = 0;
+    int m_nAbortAtStep = 1; // the step that raises the flag, counted from 1
 
 private:
     bool& m_bAbort;
@@ -158,6 +159,19 @@
     EXPECT_EQ(Counts(), (std::map<int, std::string>{{1, "2/0"}, {2, "99/99"}, {3, "99/99"}}));
 }
 
+TEST_F(CLoanStatUpdateTest, AnAbortAfterTheSecondDayKeepsBothDaysWritten)
+{
+    AddDays({1, 2, 3, 4});
+    bool bAbort = false;
+    CAbortingProgress progress(bAbort);
+    progress.m_nAbortAtStep = 2;
+    auto p = Run(March(1), March(4), &bAbort, &progress);
+    EXPECT_EQ(p->m_bSucceeded, 0);
+    EXPECT_EQ(p->GetReason(), "Statistics update aborted at user request");
+    EXPECT_EQ(progress.m_nSteps, 2);
+    EXPECT_EQ(Counts(), (std::map<int, std::string>{{1, "2/0"}, {2, "1/1"}, {3, "99/99"}, {4, "99/99"}}));
+}
+
 TEST_F(CLoanStatUpdateTest, FailuresWriteNothing)
 {
     AddDays({1, 2});
